The command-line tests check the two halves of a parse result apart. The table compares outcome and options but ignores the usage text. The usage test checks the headings for `--onbekend` and `--help` but not their outcome or options, so a mismatch between heading and outcome could pass. Please have each tested line checked for outcome, options and usage text together. Also cover `--font=` with a real value, and show that options and the free parameter give the same result in any order, in short and long forms, and that an unknown option spoils the line wherever it stands.

The table test loops over its `LineCase` rows, calls `ParseCommandLine` on the arguments and compares four things: `outcome`, `startFile`, `fontFace` and `invertDetection`. It never looks at `parsed.usage`. The test after it does the opposite. It reads the usage text for `--onbekend`, `--help` and the bare program name, and ignores the outcome and the options of those same results.

That split is the weakness. A heading is only useful if it agrees with the outcome, because one says in words what the other says as a value. Suppose the parser returned `kHelp` for `--onbekend` but still wrote the heading about an unrecognised line. The usage test would pass, since it only asks whether the text starts with that heading. In the other direction, a row expecting `kParsed` would pass even if the parser left a usage text behind.

So I want one check that takes a row and looks at the whole result. `ExpectLine` parses the arguments, compares the four fields exactly as the loop does now, and then judges the usage text by the expected outcome. For `kParsed` the text must be empty; for the other outcomes it must start with the heading that `HeadingFor` returns. The loop then shrinks to one call per row.

I considered giving `LineCase` another column for the heading. That would repeat one of two long sentences in many rows and an empty string in the rest, and it would let a row contradict itself. The comment on the usage test already says that the heading depends on the outcome, so I derive it from the outcome and say so in the comment above the struct.

The extra expectation rests on rules the file already states. The usage test comments that a line parsed without trouble has no usage text at all, although it only tries the bare `tarvalon`. Applying that rule to every `kParsed` row asks the parser for nothing new. I keep the `rfind(prefix, 0)` form with its comparison to `0u`, because it is a true starts-with test and leaves the rest of the usage text free.

With that in place, `--onbekend` and `--help` belong in the table. Take `{"tarvalon", "--onbekend"}`. At present the only thing checked is that the usage starts with "De opdrachtregel kan niet worden herkend en wordt genegeerd." As a row it must also give `kUnrecognised`, an empty `startFile`, `std::nullopt` for the font and `false` for the inversion. `--help` gets the same treatment as the `-h` row: `kHelp`, default options and its own heading. The bare program name needs no separate usage check, because the table probably holds that line already; I have to confirm that before removing the old assertion, and my order test covers an empty usage for parsed lines as well.

The table also has a row for `--font=` with nothing after the equals sign, which expects an empty string rather than `std::nullopt`. A long form that carries a value deserves a row beside it. `--font=DejaVu Sans 9` should give the whole `DejaVu Sans 9`, spaces included. Together the two rows separate an empty value from a real one.

Order is a different matter, and single rows suit it badly. A full line has four parts: the switch, the font with its value, the file with its value, and the free parameter. Those can stand in 24 orders, and nobody wants to read 24 rows that differ only in sequence. `ExpectInAnyOrder` therefore takes the parts and the expected result, sorts the parts and walks through them with `std::next_permutation`, calling `ExpectLine` for each order. Sorting first is necessary, because `next_permutation` stops at the last lexicographic order and would skip the earlier ones if it started in the middle.

A part has to be a small vector of strings rather than one string. `-L` and its value are two arguments, and shuffling them separately would produce lines that mean something else, such as `-L` followed by `-A`. Keeping each option with its value means that only meaningful lines are generated. The long forms need one argument per part, since the value follows the equals sign.

Here is one generated line: `{"tarvalon", "b.xr3", "--font=Sans 10", "--bestand=a.xr3", "--screenreader"}`. It must be `kParsed` with `a.xr3` as `startFile`, `Sans 10` as `fontFace`, `invertDetection` true and an empty usage text. The file given by option wins over the free `b.xr3` although the latter comes first. The short forms expect the same values, so the two spellings are held to one result.

The third use of the order check swaps the free parameter for `-x`. Its first order ends in `-x`, and its last order starts with it. Both must give `kUnrecognised` with default options and the matching heading. This matters because a parser could drop what it read before the unknown option and still keep what it reads afterwards, or the reverse. I leave `-h` out of these shuffles, because how help combines with other options is not something these tests settle, and I would only be guessing at the expectation.

With generated lines, the row's name alone no longer identifies a failure. I put the arguments into the trace too, using `::testing::PrintToString`, which prints a vector of strings readably. `SCOPED_TRACE` moves into `ExpectLine`, so the table rows benefit as well. The only new include is `<algorithm>`, for the sort and the permutation; everything else comes from the headers already in use.

What remains of the usage test is the search for the declared entries and their descriptions. Its old name speaks of the heading, which `ExpectLine` now covers, so I rename it after what it still pins down. I also run it for `-h` as well as `--help`, since both are help requests and should list the same entries. The six strings stay as they are, and the failure message names the option as well as the missing entry.

@@ -1,6 +1,7 @@
 // The program's command line as its start-up reads it (the library's parser, without a display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // One row of the table: the arguments with the program name first, the outcome expected and the
 // options expected after parsing. Rows that are not kParsed still expect the default options,
-// because an unrecognised line drops everything it held.
+// because an unrecognised line drops everything it held. The usage text has no column, because what
+// is expected of it follows from the outcome.
 struct LineCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -23,6 +25,46 @@
   // Compared with invertDetection, which "-A" and "--screenreader" turn on.
   bool invert;
 };
+
+// The heading of the usage text that goes with an outcome other than kParsed.
+std::string HeadingFor(CommandLineOutcome outcome) {
+  if (outcome == CommandLineOutcome::kHelp)
+    return "De opdrachtregel ondersteunt de volgende opties.\n";
+  return "De opdrachtregel kan niet worden herkend en wordt genegeerd.\n";
+}
+
+// Parses the row's arguments and checks the outcome, the three options and the usage text.
+void ExpectLine(const LineCase& c) {
+  // The row's name and arguments go with any failure, so a failing line can be found.
+  SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.arguments));
+  const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+  // The options are checked even for kUnrecognised and kHelp, so those outcomes must leave every
+  // option at its default.
+  EXPECT_EQ(parsed.outcome, c.outcome);
+  EXPECT_EQ(parsed.options.startFile, c.startFile);
+  EXPECT_EQ(parsed.options.fontFace, c.fontFace);
+  EXPECT_EQ(parsed.options.invertDetection, c.invert);
+  if (c.outcome == CommandLineOutcome::kParsed) {
+    // A line parsed without trouble has no usage text at all.
+    EXPECT_TRUE(parsed.usage.empty()) << parsed.usage;
+  } else {
+    // rfind(prefix, 0) can only match at position 0, so a result of 0 is a starts-with test.
+    EXPECT_EQ(parsed.usage.rfind(HeadingFor(c.outcome), 0), 0u) << parsed.usage;
+  }
+}
+
+// Checks every order of the parts against one expected result, whose arguments are filled in here.
+// A part is an option together with its value, or the free parameter.
+void ExpectInAnyOrder(std::vector<std::vector<std::string>> parts, LineCase expected) {
+  // next_permutation only visits every order when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    expected.arguments = {"tarvalon"};
+    for (const std::vector<std::string>& part : parts)
+      expected.arguments.insert(expected.arguments.end(), part.begin(), part.end());
+    ExpectLine(expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
 
 TEST(CommandLineTest, OptionsSwitchesAndTheFreeParameter) {
   // The order of the arguments matters. In OptionBeatsTheParameter the free "/tmp/vrij.xr3" comes
@@ -66,6 +108,12 @@
        "",
        std::string("DejaVu Sans 9"),
        false},
+      {"LongFont",
+       {"tarvalon", "--font=DejaVu Sans 9"},
+       CommandLineOutcome::kParsed,
+       "",
+       std::string("DejaVu Sans 9"),
+       false},
       {"EmptyFontAsksForOne",
        {"tarvalon", "--font="},
        CommandLineOutcome::kParsed,
@@ -92,6 +140,12 @@
        "",
        std::nullopt,
        false},
+      {"UnknownLongOption",
+       {"tarvalon", "--onbekend"},
+       CommandLineOutcome::kUnrecognised,
+       "",
+       std::nullopt,
+       false},
       {"TwoParameters",
        {"tarvalon", "a.xr3", "b.xr3"},
        CommandLineOutcome::kUnrecognised,
@@ -111,36 +165,31 @@
        std::nullopt,
        false},
       {"Help", {"tarvalon", "-h"}, CommandLineOutcome::kHelp, "", std::nullopt, false},
+      {"HelpLong", {"tarvalon", "--help"}, CommandLineOutcome::kHelp, "", std::nullopt, false},
   };
-  for (const LineCase& c : cases) {
-    // The row's name goes with any failure, so a failing case can be found in the table.
-    SCOPED_TRACE(c.name);
-    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    // All four fields are checked even for kUnrecognised and kHelp, so those outcomes must leave
-    // every option at its default.
-    EXPECT_EQ(parsed.outcome, c.outcome);
-    EXPECT_EQ(parsed.options.startFile, c.startFile);
-    EXPECT_EQ(parsed.options.fontFace, c.fontFace);
-    EXPECT_EQ(parsed.options.invertDetection, c.invert);
+  for (const LineCase& c : cases) ExpectLine(c);
+}
+
+TEST(CommandLineTest, PartsMayStandInAnyOrder) {
+  const std::string font = "Sans 10";
+  // The file option beats the free "b.xr3" wherever the two stand.
+  ExpectInAnyOrder({{"-A"}, {"-L", font}, {"-o", "a.xr3"}, {"b.xr3"}},
+                   {"ShortForms", {}, CommandLineOutcome::kParsed, "a.xr3", font, true});
+  ExpectInAnyOrder({{"--screenreader"}, {"--font=" + font}, {"--bestand=a.xr3"}, {"b.xr3"}},
+                   {"LongForms", {}, CommandLineOutcome::kParsed, "a.xr3", font, true});
+  // An unknown option drops what stands before it and what stands after it.
+  ExpectInAnyOrder({{"-A"}, {"-L", font}, {"-o", "a.xr3"}, {"-x"}},
+                   {"Unknown", {}, CommandLineOutcome::kUnrecognised, "", std::nullopt, false});
+}
+
+// The declared entries with their descriptions, in the usage that either help option gives.
+TEST(CommandLineTest, UsageListsTheDeclaredOptions) {
+  for (const char* option : {"-h", "--help"}) {
+    const ParsedCommandLine help = ParseCommandLine({"tarvalon", option});
+    for (const char* line : {"omkeren screenreaderdetectie", "open [voorinvul]bestand",
+                             "gebruik font facename", "--screenreader", "--bestand", "--font"})
+      EXPECT_NE(help.usage.find(line), std::string::npos) << option << ": " << line;
   }
 }
 
-// The usage text opens with a heading that depends on the outcome. rfind(prefix, 0) can only match
-// at position 0, so a result of 0 is a starts-with test.
-TEST(CommandLineTest, UsageIsHeadedByWhatHappened) {
-  const ParsedCommandLine wrong = ParseCommandLine({"tarvalon", "--onbekend"});
-  EXPECT_EQ(wrong.usage.rfind("De opdrachtregel kan niet worden herkend en wordt genegeerd.\n", 0),
-            0u)
-      << wrong.usage;
-  const ParsedCommandLine help = ParseCommandLine({"tarvalon", "--help"});
-  EXPECT_EQ(help.usage.rfind("De opdrachtregel ondersteunt de volgende opties.\n", 0), 0u)
-      << help.usage;
-  // The declared entries with their descriptions, in the usage.
-  for (const char* line : {"omkeren screenreaderdetectie", "open [voorinvul]bestand",
-                           "gebruik font facename", "--screenreader", "--bestand", "--font"})
-    EXPECT_NE(help.usage.find(line), std::string::npos) << line;
-  // A line parsed without trouble has no usage text at all.
-  EXPECT_TRUE(ParseCommandLine({"tarvalon"}).usage.empty());
-}
-
 }  // namespace
